The failed-launch tests break a component's executable once, look at the error box and stop there. Nothing checks that the same component starts again once its file is repaired, which is what a user does next. Nor is it checked, for every kind of breakage, that failures alternating with good starts keep giving one box each and leave no dead child processes or open descriptors behind. Please cover both with real launches. Where a test damages a file, it should also notice when the damage itself did not succeed. The existing failure cases must keep their names and checks.

The test `failedLaunch` prepares a component called "Broken", starts the window, damages the executable according to a `Breakage` value and clicks once. The damage lives in a `switch` inside the test body, with a local lambda `replaceWith` for the cases that write new content. The set-up for a NUL byte in the name also sits inline, because that breakage comes from the descriptor and not from the file. None of this can be used by a second test without copying it.

That is the practical reason why two questions stay open. The first is whether a failure is remembered. A launcher that noted "this program cannot start" at the first error, and answered from that note later, would pass a test that breaks the file and never puts it back. The user who reinstalls the tool and clicks again would keep getting the old error until the launcher restarts.

The second question is what failures leave behind when they pile up. `manyLaunches` has only an `int` column `launches` and a `bool` column `failing`, so its rows cannot say which kind of failure they repeat. The kinds probably do not all take the same path: a missing file can be refused early, whereas an empty file or a script without an interpreter line is normally refused only when the system tries to execute it, by which time a child process may exist. An unreaped child or a forgotten pipe end would show up there first.

I therefore start by moving the preparation out of `failedLaunch` into helpers next to the enums. `addBreakableComponent` adds "Broken" and returns the name the box must contain, including the variant with the NUL byte and its decoy. `breakExecutable` holds the former `switch`. The steps for each breakage stay the same, so the existing rows meet the same files as before.

One thing does change. The lambda ignores the results of `open`, `write` and `setPermissions`. Take the row "a script without an interpreter line" and suppose `open` fails after the old file is deleted. Under the present lines the test goes on with no file at all, and the box presumably says "not found" where the row expects "exec format", which points at the launcher instead of the fixture. With `replaceFile` returning `false`, `QVERIFY(breakExecutable(launcher, breakage))` fails at the damage itself.

The repair needs a little care, because what stands at the path differs from case to case. It can be a missing file, a plain file, a folder, a link to nothing or a link to itself. `QFile::remove` takes away a link rather than its target, so it serves all of them except the folder, which needs `rmdir`. I remove whatever is there before calling `installProbe`, since I do not want to rely on it overwriting an existing file. The result of `QFile::remove` is deliberately ignored, because for the deleted file there is nothing to remove; if something does remain, `installProbe` or the click that follows will most likely show it.

The new test `repairedLaunch` then breaks, clicks, repairs and clicks, twice over. Two turns matter: the first shows that an error is not remembered, and the second shows that a successful start is not remembered either. For "an empty file", the first turn must end with one box and one recorded start, and the second with two of each. The last recorded start must carry the full path of the repaired file as its only argument entry, the same form that `failedLaunch` expects for its good component.

Not every breakage can be repaired on disk. A NUL byte in the name is written in the descriptor, which the launcher has already read by the time of the click. So the rows that concern the file itself become the data of `repairedLaunch`, and `failedLaunch_data` calls that function and adds the NUL row. The row names and expected words stay as they are, and a new kind of file damage would reach both tests from one place.

For the second question I considered replacing the `bool` in `manyLaunches` with a `Breakage`. I prefer a separate test, because alternating failures with good starts asks more than a row of failures does: a failure must not disturb the next start, and a start must not swallow the next failure's box. `mixedLaunches` takes all the rows of `failedLaunch`, the NUL name included, and `manyLaunches` keeps its own rows untouched.

Each row of `mixedLaunches` makes one failed and one good launch first, so that anything Qt sets up once for starting processes is in place before `openDescriptorCount()` is taken. Then come 50 rounds. With no box from loading, `before` is 0 and round 1 must bring the count to 2, while round 50 must bring it to 51. The recorded starts must also number 51, every one of them the good component.

I check the box count after both clicks of each round and not just at the end. A total alone could hide a failure that gave no box and a good start that gave one. The text is checked as well, for the name and the reason, so that a later failure cannot pass with a box about something else. The count is relative to `before`, since a suite with a NUL in a descriptor may already report something while loading.

The closing checks follow the pattern the file already has. Zombies are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because a child may take a moment to be collected. The descriptor count uses `QCOMPARE_LE`, since pooled threads of Qt may close theirs in the meantime. The decoy's PWNED file must not exist, which matters most for the script that a shell would run and for the name cut at its NUL byte.

Cost is a consideration, as each row starts real processes. Fifty rounds per breakage is far more than one, and a single leaked descriptor or zombie per failure would still be unmistakable. The long wait for the starts goes through `slowed`, so that sanitizer builds get the time they need.

I leave one thing unasserted: whether the button still counts as enabled after a failure. The tests call `launchButsClick` directly, and I would have to confirm what the column promises about the enabled state before pinning it down. The comment at the top of the file lists what is covered, so it has to mention the repaired files and the mixed launches too.

@@ -1,5 +1,6 @@
 // Hostile executables, started for real from the main window: names a shell would misread,
-// files that cannot start, hundreds of launches in a row, and the descriptors a component gets.
+// files that cannot start, the same files once repaired, hundreds of launches in a row, failures
+// and good starts in turn, and the descriptors a component gets.
 // The components are copies of the probe (probe.cpp), which records how it was started; decoys
 // that create a PWNED file stand where a misread name would lead.
 
@@ -121,6 +122,85 @@
 };
 
 enum class Held { Pipe, File, SocketPair, InstanceToken };
+
+// The executable of the component "Broken", which the tests break.
+QString breakableExe(const RealLauncher &launcher)
+{
+    return launcher.suite.filePath(u"Broken/run"_s);
+}
+
+// Adds the component "Broken", for breakExecutable() to break once the launcher has read it.
+// Returns the name that a box gives its executable.
+QString addBreakableComponent(RealLauncher &launcher, Breakage breakage)
+{
+    const QString exe = breakableExe(launcher);
+    if (breakage == Breakage::NulInName) {
+        // A name cut at its NUL byte would start the decoy.
+        launcher.addProbeComponent(u"Broken"_s, QByteArray("run\0x", 5), u"unused"_s);
+        writeDecoy(exe, launcher.pwned());
+        return exe + QChar(0) + u'x';
+    }
+    launcher.addProbeComponent(u"Broken"_s, "run", u"run"_s);
+    return exe;
+}
+
+// A new executable file with `content` in place of the one at `path`.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner);
+}
+
+// What an installer or a user might do to the file while the launcher runs; false when it could
+// not be done.
+bool breakExecutable(const RealLauncher &launcher, Breakage breakage)
+{
+    const QString exe = breakableExe(launcher);
+    switch (breakage) {
+    case Breakage::Deleted:
+        return QFile::remove(exe);
+    case Breakage::NotExecutable:
+        return QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    case Breakage::Folder:
+        return QFile::remove(exe) && QDir().mkpath(exe);
+    case Breakage::DanglingLink:
+        return QFile::remove(exe) && QFile::link(u"gone"_s, exe);
+    case Breakage::LinkLoop:
+        return QFile::remove(exe) && QFile::link(u"run"_s, exe);
+    case Breakage::EmptyFile:
+        return replaceFile(exe, {});
+    case Breakage::InterpreterMissing:
+        return replaceFile(exe, "#!/nonexistent/interpreter\n");
+    case Breakage::NoInterpreterLine:
+        // A shell would run this; the launcher must not hand it to one.
+        return replaceFile(exe, "touch '" + QFile::encodeName(launcher.pwned()) + "'\n");
+    case Breakage::NulInName:
+        return true; // its descriptor broke it from the start
+    }
+    return false;
+}
+
+// Puts the probe back in place of whatever breakExecutable() left there.
+bool repairExecutable(const RealLauncher &launcher)
+{
+    const QString exe = breakableExe(launcher);
+    const QFileInfo info(exe);
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir().rmdir(exe)) {
+            return false;
+        }
+    } else {
+        QFile::remove(exe); // a link goes itself, not its target; a deleted file is gone already
+    }
+    return installProbe(exe);
+}
 } // namespace
 
 class TestHostileLaunches final : public QObject
@@ -132,8 +212,12 @@
     void exactFileWithoutShell();
     void failedLaunch_data();
     void failedLaunch();
+    void repairedLaunch_data();
+    void repairedLaunch();
     void manyLaunches_data();
     void manyLaunches();
+    void mixedLaunches_data();
+    void mixedLaunches();
     void componentSeesOnlyStandardStreams_data();
     void componentSeesOnlyStandardStreams();
 };
@@ -193,7 +277,8 @@
     QVERIFY(!QFileInfo::exists(launcher.suite.filePath(folder + u"/PWNED"_s)));
 }
 
-void TestHostileLaunches::failedLaunch_data()
+// The ways the file itself breaks under the running launcher: each can be put right again.
+void TestHostileLaunches::repairedLaunch_data()
 {
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<QString>("reason"); // what the box says, in any letter case
@@ -208,6 +293,12 @@
         << Breakage::InterpreterMissing << u"interpreter"_s;
     QTest::newRow("a script without an interpreter line")
         << Breakage::NoInterpreterLine << u"exec format"_s;
+}
+
+void TestHostileLaunches::failedLaunch_data()
+{
+    repairedLaunch_data();
+    // The descriptor's fault, which no change to the file repairs.
     QTest::newRow("a NUL byte in the name") << Breakage::NulInName << u"bad file name"_s;
 }
 
@@ -217,62 +308,12 @@
     QFETCH(QString, reason);
     RealLauncher launcher;
     launcher.addProbeComponent(u"Good"_s, "run", u"run"_s);
-    const QString exe = launcher.suite.filePath(u"Broken/run"_s);
-    QString named = exe;
-    if (breakage == Breakage::NulInName) {
-        // A name cut at its NUL byte would start the decoy.
-        launcher.addProbeComponent(u"Broken"_s, QByteArray("run\0x", 5), u"unused"_s);
-        writeDecoy(exe, launcher.pwned());
-        named = exe + QChar(0) + u'x';
-    } else {
-        launcher.addProbeComponent(u"Broken"_s, "run", u"run"_s);
-    }
+    const QString named = addBreakableComponent(launcher, breakage);
     launcher.start();
     const qint16 broken = launcher.indexOf(u"Broken"_s);
     QVERIFY(broken >= 0);
 
-    // What an installer or a user might do to the file while the launcher runs.
-    const auto replaceWith = [&exe](const QByteArray &content) {
-        QFile::remove(exe);
-        QFile file(exe);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                            | QFileDevice::ExeOwner);
-    };
-    switch (breakage) {
-    case Breakage::Deleted:
-        QVERIFY(QFile::remove(exe));
-        break;
-    case Breakage::NotExecutable:
-        QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        break;
-    case Breakage::Folder:
-        QVERIFY(QFile::remove(exe));
-        QVERIFY(QDir().mkpath(exe));
-        break;
-    case Breakage::DanglingLink:
-        QVERIFY(QFile::remove(exe));
-        QVERIFY(QFile::link(u"gone"_s, exe));
-        break;
-    case Breakage::LinkLoop:
-        QVERIFY(QFile::remove(exe));
-        QVERIFY(QFile::link(u"run"_s, exe));
-        break;
-    case Breakage::EmptyFile:
-        replaceWith({});
-        break;
-    case Breakage::InterpreterMissing:
-        replaceWith("#!/nonexistent/interpreter\n");
-        break;
-    case Breakage::NoInterpreterLine:
-        // A shell would run this; the launcher must not hand it to one.
-        replaceWith("touch '" + QFile::encodeName(launcher.pwned()) + "'\n");
-        break;
-    case Breakage::NulInName:
-        break;
-    }
+    QVERIFY(breakExecutable(launcher, breakage));
     const qsizetype before = launcher.services.messages.size();
 
     launcher.window->launchButsClick(broken);
@@ -293,6 +334,36 @@
     QVERIFY2(!QFileInfo::exists(launcher.pwned()), "something other than the named file ran");
 }
 
+void TestHostileLaunches::repairedLaunch()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(QString, reason);
+    RealLauncher launcher;
+    const QString exe = addBreakableComponent(launcher, breakage);
+    launcher.start();
+    const qint16 index = launcher.indexOf(u"Broken"_s);
+    QVERIFY(index >= 0);
+
+    // Twice, so that neither a failure nor a start is remembered in place of the file.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(breakExecutable(launcher, breakage));
+        launcher.window->launchButsClick(index);
+        QCOMPARE(launcher.services.messages.size(), turn);
+        const QString text = launcher.services.messages.last().text;
+        QVERIFY2(text.contains(exe), qPrintable(text));
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+
+        QVERIFY(repairExecutable(launcher));
+        launcher.window->launchButsClick(index);
+        QVERIFY2(launcher.services.messages.size() == turn,
+                 qPrintable(boxesText(launcher.services.messages)));
+        const QList<ProbeStart> starts = launcher.waitForStarts(turn);
+        QCOMPARE(starts.size(), turn);
+        QCOMPARE(starts.last().arguments, QStringList{exe});
+    }
+    QVERIFY2(!QFileInfo::exists(launcher.pwned()), "something other than the named file ran");
+}
+
 void TestHostileLaunches::manyLaunches_data()
 {
     QTest::addColumn<int>("launches");
@@ -334,6 +405,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, slowed(30000));
     // No more than before: Qt's own pooled threads may end meanwhile, closing what they held.
     QCOMPARE_LE(openDescriptorCount(), descriptors);
+}
+
+void TestHostileLaunches::mixedLaunches_data()
+{
+    failedLaunch_data();
+}
+
+void TestHostileLaunches::mixedLaunches()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(QString, reason);
+    constexpr int rounds = 50;
+    RealLauncher launcher;
+    launcher.addProbeComponent(u"Good"_s, "run", u"run"_s);
+    const QString named = addBreakableComponent(launcher, breakage);
+    launcher.start();
+    const qint16 good = launcher.indexOf(u"Good"_s);
+    const qint16 broken = launcher.indexOf(u"Broken"_s);
+    QVERIFY(good >= 0);
+    QVERIFY(broken >= 0);
+    QVERIFY(breakExecutable(launcher, breakage));
+    const qsizetype before = launcher.services.messages.size();
+
+    // One of each first, so that whatever Qt sets up once for starting processes is in place.
+    launcher.window->launchButsClick(broken);
+    launcher.window->launchButsClick(good);
+    QCOMPARE(launcher.waitForStarts(1).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, slowed(30000));
+    const int descriptors = openDescriptorCount();
+
+    for (int i = 1; i <= rounds; ++i) {
+        // Every failure has its own box, and the good start after it has none.
+        launcher.window->launchButsClick(broken);
+        QCOMPARE(launcher.services.messages.size(), before + 1 + i);
+        const QString text = launcher.services.messages.last().text;
+        QVERIFY2(text.contains(named), qPrintable(text));
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+        launcher.window->launchButsClick(good);
+        QCOMPARE(launcher.services.messages.size(), before + 1 + i);
+    }
+    const QList<ProbeStart> starts = launcher.waitForStarts(rounds + 1, slowed(300000));
+    QCOMPARE(starts.size(), rounds + 1);
+    for (const ProbeStart &start : starts) {
+        QCOMPARE(start.arguments, QStringList{launcher.suite.filePath(u"Good/run"_s)});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, slowed(30000));
+    // No more than before, as Qt's own pooled threads may close what they held.
+    QCOMPARE_LE(openDescriptorCount(), descriptors);
+    QVERIFY2(!QFileInfo::exists(launcher.pwned()), "something other than the named file ran");
 }
 
 void TestHostileLaunches::componentSeesOnlyStandardStreams_data()
